When the command fuzz test finds a broken invariant, its failure message is a thin lead. A fault found after a step names only the step number. A fault found after a command names that command, but not which player or unknown id sent it, and not the item, offer or move the test itself gave a player shortly before. The real cause may be any of these. The failure should also list the most recent hand-outs and commands, in order, with their step and player or id. The random draws and recorded digests must stay as they are.

The fuzz run has two places where it reports a fault. After each command it prints the kind, `a`, `b`, the step number and the fault text. After `w.step()` it prints only the step number and the fault text. Both are accurate about when the check failed, but neither says much about what led up to it.

The gap matters because the check that notices a fault is not always next to its cause. The `switch` over `f.pick(200)` changes players directly, for instance with `case 0`, which adds coins. No invariant check stands next to that draw, so if a hand-out breaks the world and a command follows, the message blames the command. If no command follows, the message after the step gives no hint at all.

The command message also leaves out `id`. The code distinguishes a known player from an unknown one, since `b` is chosen by whether `p` is null, yet the report drops that distinction. A command that damages the world although its sender does not exist is a different bug from one that mishandles a real player's bag.

The run is seeded, so all of this can be recovered by running it again under a debugger. That is slow work for information the loop already holds when it fails. I therefore keep a short `Trail` of the latest actions and append it to both messages. Printing every action as it happens would bury the useful lines, because a run takes thousands of steps and normally ends without a fault.

The trail holds 12 entries and drops the oldest when a new one arrives. Several actions can fall in one step and many steps have none, so 12 entries should usually reach back a few steps while still fitting on a screen. Erasing the front of a vector that small costs next to nothing. Each entry is plain text prefixed with its step, so hand-outs and commands share one list and their relative order is kept.

Hand-outs are recorded just before the `switch`, from a small table indexed by the draw. The alternative is to record inside each case, with details such as the item code. That would mean rewriting the whole `switch` for details the seed can reproduce, so I settle for the kind of hand-out and the player. Two names are deliberately hedged: the moves say "if there is one", because `case 1` does nothing on a map without a terminal and the closet case likewise needs a closet.

The draws must not shift. The recorded digests depend on the order in which the generator is read, so `f.pick(200)` is still called once, in the same place, and its result is stored in `handOut` for both the table lookup and the `switch`. Recording a command reads only values that are already drawn. The trail never touches the world or the digest, so the digests are unaffected.

As an example, suppose player 2 gets an orb at step 38, and at step 40 player 1 sends kind 3 with `a` 2 and `b` 0, after which a check fails. Today the message is "after command 3 2 0 at step 40: " and the fault text. With the trail, the same text is followed by a heading and, as its last lines, "step 38: orb, player 2" and "step 40: command 3 2 0 from player 1". If the check fails only after the step, today's message is just "after step 40: " and the fault, while the new one ends with the same two lines.

I considered checking the invariants straight after each hand-out as well, which would separate hand-outs from commands more sharply. That is a new claim about the world in the middle of a turn, and it still has to be checked whether every rule is meant to hold there before a step has run. The trail needs no such claim and also helps when the cause lies several steps back, so I keep the set of checks as it is. The existing first part of each message also stays word for word.

Since the trail is only printed when something fails, a mistake in it could go unnoticed for a long time. A small test of its own pins it down: an empty trail says that nothing came before, one entry is printed under the heading with its step, and after 12 more entries the first is gone, with step 1 at the front and step 12 at the back. That covers the boundary where the oldest entry is dropped, as well as the order a reader of the report relies on.

@@ -108,6 +108,36 @@
     }
 };
 
+// What the draws 0-6 of fuzzRun's hand-out switch do to a player, indexed by draw. Every other draw
+// hands out nothing.
+constexpr const char* kHandOuts[] = {
+    "coins",
+    "move to the terminal if there is one",
+    "move to a closet if there is one",
+    "item from a random code",
+    "powerup offer",
+    "supplies",
+    "orb",
+};
+
+// The latest hand-outs and commands of a run, printed with a fault: what broke the world may lie
+// some entries before the check that notices it. It draws nothing and never touches the world.
+struct Trail {
+    static constexpr size_t kKept = 12;
+    std::vector<std::string> entries;  // oldest first, at most kKept
+
+    void add(int step, const std::string& what) {
+        if (entries.size() == kKept) entries.erase(entries.begin());
+        entries.push_back("step " + std::to_string(step) + ": " + what);
+    }
+    std::string text() const {
+        if (entries.empty()) return "\nno hand-out or command came before";
+        std::string out = "\nlatest hand-outs and commands, oldest first:";
+        for (const std::string& entry : entries) out += "\n  " + entry;
+        return out;
+    }
+};
+
 // Returns 0 as soon as an invariant fails. Otherwise it returns a digest of every event and of the
 // final world.
 uint64_t fuzzRun(uint32_t seed, int32_t level, int steps) {
@@ -119,6 +149,7 @@
     // Four players are added, with roles 0, 1, 2 and 0.
     for (uint8_t role : {0, 1, 2, 0}) ids.push_back(w.addPlayer("fuzz", role));
     Fuzzer f(seed);
+    Trail trail;
     testing_support::Digest d;
     for (int step = 0; step < steps; ++step) {
         for (size_t i = 0; i < ids.size(); ++i) {
@@ -127,7 +158,10 @@
             if (p == nullptr) continue;
             // Now and then hand out what the commands act on and carry players to the places
             // where they act: the terminal, a closet, an orb.
-            switch (f.pick(200)) {
+            const uint32_t handOut = f.pick(200);
+            if (handOut < std::size(kHandOuts))
+                trail.add(step, std::string(kHandOuts[handOut]) + ", player " + std::to_string(p->id));
+            switch (handOut) {
             case 0: p->coins += static_cast<int32_t>(f.pick(2000)); break;
             case 1:
                 if (w.map.hasTerminal) p->position = w.map.terminalPos;
@@ -175,18 +209,20 @@
             const uint8_t a = f.index();
             // Without a player there is no bag to draw a matching code from, so b is random.
             const uint16_t b = p ? f.code(*p, a) : static_cast<uint16_t>(f.rng.next());
+            trail.add(step, "command " + std::to_string(kind) + " " + std::to_string(a) + " " + std::to_string(b) +
+                                (p ? " from player " : " from unknown id ") + std::to_string(id));
             w.command(id, kind, a, b);
             const std::string fault = invariantFault(w);
             if (!fault.empty()) {
                 ADD_FAILURE() << "after command " << int(kind) << " " << int(a) << " " << b << " at step " << step << ": "
-                              << fault;
+                              << fault << trail.text();
                 return 0;
             }
         }
         w.step();
         const std::string fault = invariantFault(w);
         if (!fault.empty()) {
-            ADD_FAILURE() << "after step " << step << ": " << fault;
+            ADD_FAILURE() << "after step " << step << ": " << fault << trail.text();
             return 0;
         }
         // Draining the events each step keeps them from piling up and folds them into the digest
@@ -198,6 +234,19 @@
 }
 
 }  // namespace
+
+// The trail is printed only when a run fails, so its order and its limit are checked here.
+TEST(CommandFuzz, TrailKeepsTheLatestActionsInOrder) {
+    Trail trail;
+    EXPECT_EQ(trail.text(), "\nno hand-out or command came before");
+    trail.add(0, "orb, player 1");
+    EXPECT_EQ(trail.text(), "\nlatest hand-outs and commands, oldest first:\n  step 0: orb, player 1");
+    // One entry more than the trail keeps, so the orb of step 0 must be gone.
+    for (int step = 1; step <= static_cast<int>(Trail::kKept); ++step) trail.add(step, "coins, player 2");
+    ASSERT_EQ(trail.entries.size(), Trail::kKept);
+    EXPECT_EQ(trail.entries.front(), "step 1: coins, player 2");
+    EXPECT_EQ(trail.entries.back(), "step 12: coins, player 2");
+}
 
 // Also a determinism record: the recorded digests change whenever a rule of the simulation
 // changes; a change in only one build type or compiler is a determinism fault.
